Two pieces of setup in the Euler loop tests follow a ring of halves with raw pointer loops, and one of them would spin forever if its vertex were missing from the ring. Make this setup read plainly and always terminate, with the same shapes and checks.

Both places need the halves of a ring, and each gets them by moving a pointer along getNext(). triangleWithSpike starts at inner and advances into until its vertex is p0. The test with the hand-made loop uses a do/while from out back to out, only to call setParentLoop on each half. In both cases the stepping hides a simple intent. The while loop also has no way to stop if p0 is not on the ring, so a fault in the polygon builder would appear as a hanging test.

The obvious query, getAllHalvesOfLoop, does not fit because it walks from a loop's one half. The wire triangle has no loop yet, and in the other test assigning the loop to the ring is the very thing being set up. zvtest::ringIDs does fit: it starts from any half, needs no loop and stops after at most 64 halves. I therefore add a small fixture member, ringFrom, that turns those ids back into halves through op.getHalf, and both places can use a range-based for. Calling ringIDs directly in each place would repeat the id lookup in both. A std::find_if for the search would need another include and would still leave the end iterator to deal with.

For kTriangle the ring has three halves, one starting at each corner. The present loop stops at the half p0 -> p1, and the new search picks the same half, since only one starts at p0. For the ring through out there are five halves: p0 -> q, q -> p0, p0 -> p1, p1 -> p2 and p2 -> p0. All five get the loop under either form. Collecting them first is safe because setParentLoop does not change the next links.

If p0 were missing, into would stay null and the helper would fail at into->getPrev() instead of looping. That is still a crash, but a prompt one at the right place. The 64-half limit is far above both rings. No expectation changes, and the existing refusal with code 3 from separateLoop still covers the hand-made loop, so I see no need for a new test case.

@@ -38,14 +38,22 @@
     EXPECT_EQ(commandCount(), commands);
     EXPECT_EQ(op.getLoopCache().size(), static_cast<size_t>(op.getLoopNum()));
   }
+  // The halves of the ring from start along next, whether or not it has a loop.
+  std::vector<zv_Half*> ringFrom(const zv_Half* start) const {
+    std::vector<zv_Half*> ring;
+    for (int id : zvtest::ringIDs(start)) ring.push_back(op.getHalf(id));
+    return ring;
+  }
   // A wire triangle p0 p1 p2 with a dangling edge from p0 to q hanging into
   // its inner ring; returns the half p0 -> q.
   zv_Half* triangleWithSpike() {
     zv_Half* inner = zvtest::makeWirePolygon(op, kTriangle);
     zv_Vertex* p0 = op.getVertex(1);
     zv_Vertex* q = op.makeVertex(zv_Vector(0.2, 0.2, 0));
-    zv_Half* into = inner;
-    while (into->getVertex() != p0) into = into->getNext();
+    zv_Half* into = nullptr;
+    for (zv_Half* h : ringFrom(inner)) {
+      if (h->getVertex() == p0) into = h;
+    }
     zv_Edge* spike = op.makeEdge(p0, q, into->getPrev(), into);
     return spike->getLeftHalf();
   }
@@ -184,11 +192,7 @@
   // By hand, one loop on the whole inner ring, spike included.
   zv_Loop* loop = op.getNewLoop();
   loop->setOneHalf(out);
-  zv_Half* h = out;
-  do {
-    h->setParentLoop(loop);
-    h = h->getNext();
-  } while (h != out);
+  for (zv_Half* h : ringFrom(out)) h->setParentLoop(loop);
   zv_Half* a = zv_MateOf(out)->getNext()->getNext();  // p1 -> p2
   // The new side would run p0 -> q -> p0 -> p1 -> p2 and hold both spike halves.
   expectRefused([&] { return op.separateLoop(a, out) != nullptr; },
